Converting an automation date to calendar fields goes wrong when the time of day rounds up to midnight. Before 1899-12-30 the result jumps backwards: -1.9999999, a moment before midnight at the end of 1899-12-29, comes out as 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00. At the end of the range, the last half second of 9999-12-31 is refused although it lies in a supported year. Rounding should follow the calendar forwards on both sides of the epoch, and every value within years 100 to 9999 should convert, with that last half second giving 23:59:59.

date_to_parts splits the value into a truncated day and a magnitude of seconds, rounds the seconds, and then repairs the case where they reach 86400. The repair sets the seconds back by 86400 and moves the day by one. For a date at or above zero it moves the day forwards, and for a negative date it moves the day backwards. The second half of that rule is the mistake.

An automation date before the epoch has an integer part that counts backwards while its fraction still runs forwards. The present code already relies on this, because -1.25 becomes 06:00 on day -1. So a fraction that rounds up to a full day means the following midnight, which is one day later on the calendar whatever the sign. Taking the day further from zero treats the fraction as if it ran backwards too.

With -1.9999999, the truncated day is -1 and the fraction gives about 86399.99 seconds, which rounds to 86400. The present lines turn that into day -2 at 00:00, which is 1899-12-28, two days before the right answer. Under the new lines the same input gives -86400 + 86400 = 0 seconds from the epoch, so it is day 0 at 00:00, which is 1899-12-30. The value -0.9999999 shows the same fault next to the epoch: it gives 1899-12-29 today and gives 1899-12-31 afterwards.

The two ends of the range suffer from the same repair. A value such as 2958465.9999999 passes the first comparison, since it is below kMaxDay + 1, but rounding carries it to day 2958466 and the second range check refuses it. At the other end, -657434.9999999 is late on 0100-01-01, yet it is carried to day -657435 and refused as well. The header promises false for values outside years 100 to 9999, and both of these are inside. In variant.cpp a false result becomes DISP_E_OVERFLOW, so a host can see a valid date rejected.

The smallest cure would be to always add one to the day in the repair. That would correct the negative dates and the lower end, but the upper end would still need its own branch that puts both the day and the seconds back. I prefer to drop the repair and count whole seconds from 1899-12-30 00:00 along the calendar. On that single scale a carry into the next day is ordinary addition, and the upper limit is one comparison with the last second of 9999-12-31. This goes into a helper, nearest_second, which leaves date_to_parts with the range check and the split into fields.

The count can be negative, so getting the day back out of it needs floor division. For -1.25 the count is -86400 + 21600 = -64800. Plain integer division by 86400 would give day 0 with a negative remainder, while floor division gives day -1 and leaves 21600 seconds, which is 06:00 as before. The two civil date functions already write the same floor division out by hand for their eras. A third copy is one too many, so I add floor_div and let all three places use it. For a divisor of 400 it subtracts 399 from a negative number, and for 146097 it subtracts 146096, exactly as those expressions do now.

At the very end of the range I have to choose a result, because the nearest second to 2958465.9999999 is the start of year 10000, which cannot be represented in the supported range. Refusing the value loses a valid date over less than a second. Staying on 9999-12-31 23:59:59 is at most half a second further from the value than the usual rounding allows, and it keeps the result in the right year. No similar limit is needed at the lower end, because rounding never goes back past the start of the day and a carry always moves forwards there: -657434.9999999 simply becomes 0100-01-02 00:00:00.

With rounding unable to leave the range, the second range check has nothing left to catch except one input. The first comparison lets -657435 itself through, and the later check refuses it. I therefore make the lower comparison inclusive, so that kMinDay - 1 is refused at once, and the later check can go. Values strictly between -657435 and -657434 truncate to day -657434, so they belong to 0100-01-01 and must stay accepted. NaN and the infinities are still refused by std::isfinite, and the upper comparison does not change.

For values whose seconds do not round up to a full day, the fields come out as they do now: the day is the truncated one and the seconds are the rounded ones. The positive carry also keeps its result, since 0.9999999 gives second 86400, which is day 1 at 00:00. The arithmetic is safe in int64_t, because the largest count is 255611462399.

A test should pin -1.9999999 to 1899-12-30 00:00:00 and -0.9999999 to 1899-12-31 00:00:00, with the existing -1.25 case beside them. At the limits, 2958465.9999999 should give 9999-12-31 23:59:59 and -657434.9999999 should give 0100-01-02 00:00:00, while 2958466 and -657435 should both return false. The comments that describe a second range check and a step further back for negative dates become untrue, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between automation dates and calendar fields through a count of days since 1970,
  * shifted by kEpochOffset to the automation day. date_from_parts checks each field before
- * converting. date_to_parts rounds to whole seconds and checks the day range both before and after
- * that rounding.
+ * converting. date_to_parts checks the day range, then rounds to the nearest whole second along the
+ * calendar, staying on 9999-12-31 23:59:59 where rounding up would leave the range.
  */
 #include "ax/date.h"
 
@@ -12,13 +12,18 @@
 namespace kalax::ax {
 namespace {
 
+// Quotient rounded toward the past instead of toward zero; b must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of the year the arithmetic works in.
     y -= m <= 2;
     // Floor division into 400-year eras, so negative years round toward the past.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +32,7 @@
 
 void civil_from_days(int64_t z, int &y, int &m, int &d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,11 +45,28 @@
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as an automation day
 constexpr int64_t kMinDay = -657434;     // 0100-01-01
 constexpr int64_t kMaxDay = 2958465;     // 9999-12-31
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, counted in seconds from 1899-12-30 00:00.
+constexpr int64_t kLastSecond = (kMaxDay + 1) * kSecondsPerDay - 1;
 
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The whole second nearest to d, counted from 1899-12-30 00:00 along the calendar. The caller has
+// checked that d lies within the day range.
+int64_t nearest_second(DATE d) {
+    const double whole = std::trunc(d);
+    const double seconds = std::round(std::fabs(d - whole) * static_cast<double>(kSecondsPerDay));
+    // The fraction runs forwards on both sides of the epoch, so the seconds are added to the start
+    // of the day even when d is negative. For -1.25, whole is -1 and seconds is
+    // round(0.25 × 86400) = 21600, which gives -86400 + 21600 = -64800.
+    const int64_t total =
+        static_cast<int64_t>(whole) * kSecondsPerDay + static_cast<int64_t>(seconds);
+    // The last half second of 9999 has no later second in range to round to.
+    return total < kLastSecond ? total : kLastSecond;
 }
 
 }  // namespace
@@ -64,24 +86,16 @@
 }
 
 bool date_to_parts(DATE d, DateParts &out) {
-    if (!std::isfinite(d) || d < static_cast<double>(kMinDay - 1) || d >= static_cast<double>(kMaxDay + 1))
+    // The first day, 0100-01-01, covers the values from kMinDay down to, but not including,
+    // kMinDay - 1, because the fraction of a negative date is subtracted.
+    if (!std::isfinite(d) || d <= static_cast<double>(kMinDay - 1) || d >= static_cast<double>(kMaxDay + 1))
         return false;
-    // Whole days and seconds of the day, from the value's magnitude so that
-    // negative dates keep their forward-running fraction.
-    double whole = std::trunc(d);
-    // For -1.25, whole is -1 and seconds is round(0.25 × 86400) = 21600, which is 06:00 on day -1.
-    double seconds = std::round(std::fabs(d - whole) * 86400.0);
-    int64_t day = static_cast<int64_t>(whole);
-    // For example, 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00; a negative date
-    // moves one day further back instead.
-    if (seconds >= 86400) {  // rounded up into the next day
-        seconds -= 86400;
-        day += d >= 0 ? 1 : -1;
-    }
-    // Checked again because the rounding can push a value just past the limits accepted above.
-    if (day < kMinDay || day > kMaxDay) return false;
+    // For example, 0.9999999 rounds to second 86400, which is day 1 at 00:00, and -1.9999999 rounds
+    // to second 0, which is day 0 at 00:00.
+    const int64_t total = nearest_second(d);
+    const int64_t day = floor_div(total, kSecondsPerDay);
     civil_from_days(day - kEpochOffset, out.year, out.month, out.day);
-    const int s = static_cast<int>(seconds);
+    const int s = static_cast<int>(total - day * kSecondsPerDay);
     out.hour = s / 3600;
     out.minute = s / 60 % 60;
     out.second = s % 60;
